The relay dialog tests claim that a refused OK leaves the caret at the end of the box, but the check passes even if the dialog never moves it. It should fail then, also when Enter confirms the port, and a missing warning should show at once.

The helper `refused` compares `box->cursorPosition()` with `box->text().size()` after OK. `QLineEdit::setText` and typed keys already leave the caret at the end, and nothing moves it before the click. The comparison therefore describes how the box was filled, not what the refusal did. The port confirmed with Enter has no caret check: that case sets up its own warning and afterwards looks only at visibility and the text.

I put the caret at position 0 at the start of `refused`, so only the dialog can bring it back. With "relay 1" set in a box, the caret stands at 7 before the click, and 7 equals the size even if the dialog does nothing. With the reset, a dialog that leaves the caret alone gives 0 against 7 and fails. `RelayServerDialog` documents that a refusal puts the caret at the end of the box, so the program as it stands should pass. For an empty box the start and the end coincide, so the reset makes no difference there.

The Enter case should go through the same helper rather than repeat its checks. An optional callable for confirming does that, while calls without it still click OK. For "70000" the caret starts at 0 and has to be at 5 after Enter. The visibility check moves into the helper, and the check that the text is still "70000" stays in the test. I do not move the focus away beforehand, because leaving the port box corrects its number to 65535 and OK would no longer meet the typed value.

I also check `ui.done()` right after confirming. A warning that never came would otherwise stay in the script and surface later, away from the input that caused it. The script matches prompts in order, so the modal expectation must already be used up when a warning is answered inside the dialog's run, and an empty script is the right state at that point.

@@ -64,11 +64,19 @@
         return out;
     }
     // The warning OK gives for `box`, after which the dialog stays with the caret at the end
-    // of the box and the focus in it.
-    void refused(fMailProc_Relay& w, QLineEdit* box, const char* message) {
-        // Has to come before the click, because the warning is raised inside click().
+    // of the box and the focus in it. `confirm` presses OK in another way than a click.
+    void refused(fMailProc_Relay& w, QLineEdit* box, const char* message,
+                 const std::function<void()>& confirm = {}) {
+        // setText and typing leave the caret at the end by themselves. From the start of the box
+        // only the refusal can bring it there.
+        box->setCursorPosition(0);
+        // Has to come before OK, because the warning is raised while OK is handled.
         ui.message(text(message)).icon(Icon::Exclamation);
-        w.cmdOk()->click();
+        if (confirm)
+            confirm();
+        else
+            w.cmdOk()->click();
+        EXPECT_TRUE(ui.done()); // the warning came up
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(box->cursorPosition(), box->text().size());
         // A widget reports focus only in an active window, so the focus check is let pass where
@@ -170,9 +178,8 @@
         QTest::keyClicks(w.txtPort(), "70000");
         // Enter leaves the focus in the box. The correction to 65535 runs when the focus goes, so
         // OK judges the 70000 as typed and refuses it.
-        ui.message(text("Invalid server port.")).icon(Icon::Exclamation);
-        QTest::keyClick(w.txtPort(), Qt::Key_Return);
-        EXPECT_TRUE(w.isVisible());
+        refused(w, w.txtPort(), "Invalid server port.",
+                [&] { QTest::keyClick(w.txtPort(), Qt::Key_Return); });
         EXPECT_EQ(w.txtPort()->text(), "70000");
         w.txtPort()->setText(QStringLiteral("2525"));
         QTest::keyClick(w.txtPort(), Qt::Key_Return);
